Scripts that include time.h can hold a struct tm but cannot name any of its fields, so a date can only be shown through asctime or strftime and cannot be taken apart, filled in or adjusted. Give scripts the nine standard fields, tm_sec to tm_isdst, both in their own struct tm and in what gmtime and localtime return, which stays read-only. mktime should leave its normalized fields in a struct tm the script may write, as C does. A returned struct tm should keep its values until the next gmtime or localtime. Time zone formatting of that result must keep working.

Today timeSetup creates struct tm with createOpaqueStruct, which makes a struct type with a size and no visible members. A script can declare a struct tm, pass its address and receive a pointer to one, but an expression such as p->tm_year has no member to find. The ways to a year or a weekday are asctime, ctime or strftime followed by parsing the text, or casting the pointer to int * and counting positions.

The type therefore needs real members. The headers I have here offer no call that adds a member to a ScriptType from C++, whereas kTimeSetupSource is already script text that declares time_t and clock_t. A struct definition fits there naturally, and the engine's own parser then computes the offsets. I give each field its own declaration, because that is the plainest form the struct grammar can be asked to accept.

createOpaqueStruct has to go at the same time, because defining a struct tm that already exists would probably be rejected as a duplicate. Prototypes such as the one for gmtime name struct tm, so the set-up text must be parsed before the prototypes are. That is probably the case already, since time_t comes from the same text, but it is worth confirming where headers are included. With createOpaqueStruct gone, nothing here calls internString any more, so the intern.h include can go too.

Visible members make the layout matter. At present exposeTm hands the script the host's own buffer and registers sizeof *broken bytes of it. The C standard names the members of struct tm but does not fix their order, and it allows additional ones. Pointing script members at that buffer would work only where the host happens to put the nine ints first and in the same order, and I do not want field access to rest on that.

So gmtime and localtime should return a block that is always in the script's layout. I keep nine int32_t values in shownTm, fill them from the host's result and expose that block instead. It has static storage, as the host's buffer normally has, so its address stays valid for the whole run. It also remains shared by gmtime and localtime, which is the usual C behaviour.

Copying only nine ints would lose something, though. The present tmArg recognises the remembered host buffer and copies it whole, so any additional host fields reach strftime. On glibc those include the zone name and offset, and %Z and %z depend on them. If tmArg rebuilt the record from nine ints with the rest zeroed, formatting a localtime result with %Z would lose its zone name.

For that reason I store the complete host record next to the visible fields, in shownHostTm. rememberHostTm now receives the address of shownTm, and when tmArg meets that address it returns shownHostTm. The two cannot drift apart, because exposeTm writes both together and the script may only read the exposed block. A struct tm that the script fills itself still has zeros in the additional fields, as it does now.

The conversion runs in both directions, so I want the field order stated once on the host side. kTmFields is a table of pointers to members in the order of the script declaration, and tmArg and storeTm both loop over it. The alternative is to keep the nine assignments in tmArg and write nine mirrored ones for the other direction, where one swapped pair would be easy to miss. The standard says these members are int, so a single pointer-to-member type covers them.

mktime is the other half of the feature. The current code calls mktime on a copy and discards the normalized fields, which costs little while nobody can name them. Once a script can write t.tm_mday += 30, it expects mktime to turn the result into a proper date and to set tm_wday and tm_yday. The copy should therefore be stored back into the script's struct.

That store must not break mktime(localtime(&now)), which works today on read-only storage. checkWrite would end the run there. storageCheck fits better, because it verifies the range and returns whether it may be written, so read-only storage is left alone and the result is still returned. If mktime fails, the script gets back whatever the host left in the copy, and the result is narrowed to int32_t exactly as before.

Take a script that sets tm_year to 124, tm_mon to 0, tm_mday to 32 and the other fields to 0 through an int * cast, then calls mktime. Under the present lines the returned time is that of 1 February 2024, but the struct still holds month 0 and day 32. Under the new lines the returned time is the same, and the struct holds tm_mon 1, tm_mday 1, tm_wday 4 and tm_yday 31. For gmtime of 0, p->tm_year has no member to resolve to today, and it gives 70 afterwards, with tm_mday 1 and tm_wday 4.

Some edge cases follow from the order of the checks. In tmArg, checkRead now runs before the comparison with hostTm, so a NULL argument is still refused even when nothing has been remembered. In exposeTm a NULL from the host returns early, so the previous block stays registered and remembered. An earlier result also no longer changes when ctime or mktime reuses the host's static buffer, because the script now reads a separate copy.

Two side effects are worth knowing. The registered block shrinks from the host's sizeof to 36 bytes, so a script that reads past the nine ints through a cast is now stopped. The set-up text also gains one statement, and set-up texts count towards statementLimit, so a run with a very tight limit that includes time.h has slightly less room.

Tests should read all nine fields from gmtime with a fixed time and check that sizeof(struct tm) is 36. They should also copy a result into a local struct and format it. The day-32 case pins the normalization, and mktime on a localtime result pins that read-only storage still works. Finally, strftime with %Z on a localtime result should give the same text as the host does, and a field of a gmtime result should be unchanged after a ctime call for another time.

@@ -1,22 +1,48 @@
-// "time.h": time_t is a script int. The struct tm a script holds is the
-// host's own buffer from gmtime or localtime (read-only to the script) or a
-// script's opaque 36 bytes; the host only ever sees a copy.
+// "time.h": time_t is a script int. A script's struct tm is the nine standard
+// fields as script ints, whatever the host's own layout is. gmtime and
+// localtime return a block kept here in that layout (read-only to the
+// script); the host only ever sees a struct tm of its own.
 #include "library.h"
 
 #include "declaration.h"
 #include "error.h"
-#include "intern.h"
 #include "state.h"
 
 #include <cstring>
 #include <ctime>
 
-// Script-side declarations that make time_t and clock_t plain ints.
-const char *const kTimeSetupSource = "typedef int time_t; typedef int clock_t;";
+// Script-side declarations that make time_t and clock_t plain ints and give
+// struct tm its fields. kTmFields below follows the same order.
+const char *const kTimeSetupSource =
+    "typedef int time_t; typedef int clock_t;"
+    " struct tm {"
+    " int tm_sec;"
+    " int tm_min;"
+    " int tm_hour;"
+    " int tm_mday;"
+    " int tm_mon;"
+    " int tm_year;"
+    " int tm_wday;"
+    " int tm_yday;"
+    " int tm_isdst;"
+    " };";
 
 namespace {
 
-constexpr int kScriptTmBytes = 36; // the nine ints a script's struct tm has
+constexpr int kScriptTmFields = 9; // the ints a script's struct tm has
+constexpr size_t kScriptTmBytes = kScriptTmFields * sizeof(int32_t);
+
+// The host's fields in the order the script's struct tm declares them. The host may order its own
+// struct differently and add fields to it.
+int tm::*const kTmFields[kScriptTmFields] = {
+    &tm::tm_sec,  &tm::tm_min,  &tm::tm_hour, &tm::tm_mday, &tm::tm_mon,
+    &tm::tm_year, &tm::tm_wday, &tm::tm_yday, &tm::tm_isdst};
+
+// What gmtime or localtime gave last: the fields as the script sees them, and the host's whole
+// record, which may hold more (a time zone, say) than the script's layout has room for.
+int32_t shownTm[kScriptTmFields];
+struct tm shownHostTm;
+
 // Scripts count clock ticks in milliseconds, whatever the host's CLOCKS_PER_SEC is.
 constexpr int32_t kScriptClocksPerSecond = 1000;
 
@@ -34,29 +60,18 @@
 struct tm tmArg(ParseCursor *c, ScriptValue **a, int index)
 {
     const void *at = argPointer(a, index);
+    checkRead(c, at, kScriptTmBytes);
+    // The script cannot write to the block from gmtime or localtime, so the host's record kept
+    // beside it still matches and brings its further fields along (strftime's %Z needs them).
+    if (at == hostTm(c->engine))
+        return shownHostTm;
+    int32_t fields[kScriptTmFields];
+    memcpy(fields, at, sizeof fields);
+    // Any further host fields stay zero from the memset.
     struct tm copy;
     memset(&copy, 0, sizeof copy);
-    // The remembered host buffer is copied whole in the host layout; anything else is read as nine
-    // script ints.
-    if (at && at == hostTm(c->engine)) {
-        checkRead(c, at, sizeof copy);
-        memcpy(&copy, at, sizeof copy);
-        return copy;
-    }
-    checkRead(c, at, kScriptTmBytes);
-    int32_t fields[9];
-    memcpy(fields, at, sizeof fields);
-    // The nine ints fill the standard fields in order. Any further host fields stay zero from the
-    // memset.
-    copy.tm_sec = fields[0];
-    copy.tm_min = fields[1];
-    copy.tm_hour = fields[2];
-    copy.tm_mday = fields[3];
-    copy.tm_mon = fields[4];
-    copy.tm_year = fields[5];
-    copy.tm_wday = fields[6];
-    copy.tm_yday = fields[7];
-    copy.tm_isdst = fields[8];
+    for (int i = 0; i < kScriptTmFields; i++)
+        copy.*kTmFields[i] = fields[i];
     return copy;
 }
 
@@ -88,13 +103,30 @@
     resultDouble(r, double(argInt(a, 0)) - double(argInt(a, 1)));
 }
 
-void exposeTm(ParseCursor *c, ScriptValue *r, struct tm *broken)
-{
-    // The host tm is registered read-only and remembered, so a later tmArg copies it in the host
-    // layout. A NULL from gmtime or localtime comes back as NULL.
-    exposeHostBlock(c->engine, broken, sizeof *broken);
-    rememberHostTm(c->engine, broken);
-    resultPointer(r, broken);
+// Stores the standard fields of `broken` at `at` in the script's layout. The caller has made sure
+// that kScriptTmBytes may be written there.
+void storeTm(void *at, const struct tm &broken)
+{
+    int32_t fields[kScriptTmFields];
+    for (int i = 0; i < kScriptTmFields; i++)
+        fields[i] = broken.*kTmFields[i];
+    memcpy(at, fields, sizeof fields);
+}
+
+void exposeTm(ParseCursor *c, ScriptValue *r, const struct tm *broken)
+{
+    // A NULL from gmtime or localtime comes back as NULL.
+    if (!broken) {
+        resultPointer(r, nullptr);
+        return;
+    }
+    // The script gets the fields in its own layout, registered read-only. The block is remembered,
+    // so a later tmArg finds the host's whole record for it.
+    shownHostTm = *broken;
+    storeTm(shownTm, *broken);
+    exposeHostBlock(c->engine, shownTm, sizeof shownTm);
+    rememberHostTm(c->engine, shownTm);
+    resultPointer(r, shownTm);
 }
 
 void timeGmtime(ParseCursor *c, ScriptValue *r, ScriptValue **a, int32_t)
@@ -112,9 +144,14 @@
 void timeMktime(ParseCursor *c, ScriptValue *r, ScriptValue **a, int32_t)
 {
     struct tm broken = tmArg(c, a, 0);
-    // mktime works on a copy, so its normalized fields never reach the script's tm. The host
-    // time_t is narrowed to the script int.
-    resultInt(r, int32_t(mktime(&broken)));
+    time_t seconds = mktime(&broken);
+    // The normalized fields go back to the script's tm, as in C. One it may only read, such as the
+    // block from gmtime or localtime, keeps its values.
+    void *at = argPointer(a, 0);
+    if (storageCheck(c, at, kScriptTmBytes))
+        storeTm(at, broken);
+    // The host time_t is narrowed to the script int.
+    resultInt(r, int32_t(seconds));
 }
 
 void timeTime(ParseCursor *c, ScriptValue *r, ScriptValue **a, int32_t)
@@ -168,9 +205,7 @@
 
 void timeSetup(EngineState *state)
 {
-    // Scripts see tm as an opaque 36-byte struct: they can hold one, but only this library reads
-    // its fields.
-    createOpaqueStruct(state, nullptr, internString(state, "tm"), kScriptTmBytes);
+    // struct tm itself comes from kTimeSetupSource.
     defineIntConstant(state, "CLOCKS_PER_SEC", &clocksPerSecond);
     defineIntConstant(state, "CLK_TCK", &clockTick);
 }
